While the "window too small" notice shows, typed input is thrown away as raw bytes, so the key decoder never learns what went by. If a paste is under way when the notice appears, its end marker is lost and later keys are still taken as pasted text: Enter no longer answers and Escape does nothing. If the window grows while a key sequence is arriving, the rest of that sequence turns into stray characters. Input dropped under the notice should leave key decoding in step with the terminal. A paste still running when the notice goes away should be dropped to its end.

The file has two places that read bytes from the terminal. `DecodeAvailable` passes each byte to the decoder and stores the resulting keys. `WaitForRoom`, which runs while the output is held for the notice, reads into a local buffer and only looks at the count. The bytes it reads never reach `decoder.Add`.

Dropping the keys is right, because nothing they would act on is visible. The mistake is that dropping happens below the decoder instead of above it. `KeyDecoder` is a state machine that remembers whether it is inside an escape sequence, a UTF-8 character or a paste. Bytes that bypass it leave that memory wrong.

The worst case is a paste. Suppose the terminal sends ESC [200~, then "one", a CR, "two", and ESC [201~. The first read takes the start marker and "one", and then the window shrinks below 80 x 24. Under the present lines `WaitForRoom` takes the CR, "two" and the end marker and discards them, so the decoder still believes it is pasting after the window has grown again. Enter then arrives as `kKeyPastedBreak`, 0x1200000, instead of `kKeyEnter`, 13, and Escape is dropped as a control byte inside a paste. This lasts until another end marker happens to come.

With the same input and the new lines, every one of those bytes goes through `decoder_.Add` while the notice shows. The keys it completes are thrown away, but the end marker still ends the paste. The next Enter gives 13 and Escape gives 27. The characters of "one", decoded before the notice, stay in the list of decoded keys and are handed out afterwards, as they are today.

The second case is a sequence cut in two. The Up key arrives as ESC, "[" and "A". If the first two bytes are read under the notice and the size check then finds the window large enough, the present loop ends, and the decoder later sees a lone "A" and reports 65. I want the dropping side to finish the sequence it has begun before the size is looked at, so that the "A" goes with the rest and no key comes out. The same holds for a UTF-8 character whose first byte has already been read.

One possible repair is to assign a fresh `KeyDecoder` when the notice goes away. That cures the stuck paste if the end marker has passed, but it does the opposite harm when the paste is still running: its remaining text would be read as typed keys. It also does nothing for the "A" of a split Up key. Only a decoder that has seen every byte can tell these situations apart.

Another possibility is to call `decoder.Add` inside `WaitForRoom` and leave the rest alone. Then the setting of the character set, the end-of-input check and the escape wait would all exist twice, and the two copies could drift apart again. I prefer to put the decoder and the decoded keys into one small class in the anonymous namespace, `TerminalKeys`, with `Take` for callers that want a key and `Drop` for the notice. Both use the same private `Read`, so no byte can get past the decoder.

`Drop` has to decide when it is done. It reads once, and as long as the decoder reports `Pending`, it reads on or waits `kEscapeWaitMs`, which is 30 ms. If nothing more comes in that time, `Timeout` settles the matter, exactly as for wanted keys. A sequence whose bytes are more than 30 ms apart can therefore still be split, but that is the rule the decoder already follows everywhere, and I see no reason to change it here.

A paste cannot be treated that way, because `Pending` is false inside a paste and its end may be a long time off. Waiting for it inside `Drop` would hold up the size check and the reaction to a hang-up. Instead `Drop` remembers whether the decoder is still pasting when it returns. If the notice then goes away, the rest of that paste is skipped one byte at a time until the end marker has been seen. Handing on the second half of a text whose middle is already lost would be of little use to anyone.

The skipping works per byte because a single read can hold the end marker and the keys typed after it. If one buffer holds "two", ESC [201~ and "q", the text is skipped, the marker clears the flag, and "q" is delivered as 113. Cutting whole buffers instead would lose that "q".

The return value of `Drop` needs some care. `WaitForRoom` sleeps without a limit when nothing has come, and today it decides this by a count of 0. If `Drop` has just spent an escape wait on a half-finished sequence, a resize may have been noted during that wait, and whether the unlimited wait would still wake for it depends on the terminal seam. So `Drop` returns false only if it read nothing and no sequence was open. In every other case the size is looked at first, and the loop comes round again.

For ordinary typing under the notice the order of calls stays as it is: one read, then the size check, and a wait without limit once a read gives nothing. The noted signals are still checked at the top of each round, and end of input still goes to `InputEnded`, now from the shared `Read`. `DecodeAvailable` keeps its own signal check and its rule of stopping as soon as a key is there.

Double clicks stay where they are. `MarkDoubleClick` is applied only to keys that are kept, so a press dropped under the notice does not count as the first half of a double click, just as today. `TTGetKey` still returns `waiting` first and -1 when no key has come, and `ResetInput` replaces the whole object, which also clears the new flag along with the decoder state.

Tests should use a fake terminal whose size falls below the minimum and grows again. One should begin a paste, shrink the window, send the end marker under the notice, grow the window and expect Enter to give 13. A second should grow the window between "[" and "A" and expect no key. A third should let the paste run on past the notice, with a "q" after the end marker, and expect only the "q". Plain letters typed under the notice should still vanish.

@@ -1,5 +1,6 @@
 // Input: decoded keys from the terminal seam, the circular event queue,
 // keyboard macros and the hot-spot stack. Waiting for input sleeps in poll.
+// While the window is too small for the screens, input is decoded and dropped.
 #include "screen/events.h"
 
 #include <signal.h>
@@ -29,9 +30,7 @@
 
 namespace {
 
-KeyDecoder decoder;
-std::deque<int> decoded;  // keys decoded but not yet taken
-EventRec last_event;      // the event MnuGetMsg handed out last
+EventRec last_event;  // the event MnuGetMsg handed out last
 
 // The macro being played: its slot in `macros` and the next position.
 int macro_slot = -1;
@@ -84,30 +83,87 @@
   return key;
 }
 
-// Reads what the terminal has sent and decodes it. A lone Escape (or the
-// start of a sequence) is held for the escape wait before it is decided.
-void DecodeAvailable() {
-  // Every wait for a key comes here, so a noted SIGTERM or SIGHUP is acted on.
-  LeaveIfSignalled();
-  std::vector<int> keys;
-  uint8_t buf[64];
-  decoder.SetUtf8(TTUtf8());
-  decoder.SetHighBytes(TTHighBytes());
-  for (;;) {
+// The keys the terminal sends. Its bytes all pass through the one decoder
+// here, whether the keys are wanted or dropped, so that the decoder always
+// knows where in a sequence or a paste the terminal is.
+class TerminalKeys {
+ public:
+  // The next key, or -1 when none has come.
+  int Take() {
+    if (decoded_.empty()) DecodeAvailable();
+    if (decoded_.empty()) return -1;
+    int k = decoded_.front();
+    decoded_.pop_front();
+    return k;
+  }
+
+  // Reads what the terminal has sent and drops the keys. A sequence that has
+  // begun is read to its end (or the escape wait decides it), so that its
+  // rest is not taken for typed characters later. A paste may go on for
+  // long: what is still to come of it is skipped by whoever reads next.
+  // False when there was nothing to do: the caller may sleep.
+  bool Drop() {
+    std::vector<int> dropped;
+    const bool idle = Read(dropped) == 0 && !decoder_.Pending();
+    while (decoder_.Pending()) {
+      if (Read(dropped) == 0 && !AwaitRest(dropped)) break;
+    }
+    skip_paste_ = decoder_.Pasting();
+    return !idle;
+  }
+
+ private:
+  // Reads what the terminal has sent and decodes it. A lone Escape (or the
+  // start of a sequence) is held for the escape wait before it is decided.
+  void DecodeAvailable() {
+    // Every wait for a key comes here, so a noted SIGTERM or SIGHUP is acted on.
+    LeaveIfSignalled();
+    std::vector<int> keys;
+    for (;;) {
+      int n = Read(keys);
+      if (!keys.empty()) break;
+      if (n > 0) continue;
+      if (!decoder_.Pending() || !AwaitRest(keys)) break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (int k : keys) decoded_.push_back(MarkDoubleClick(k, now));
+  }
+
+  // One read from the terminal; the count of bytes it gave.
+  int Read(std::vector<int>& keys) {
+    uint8_t buf[64];
+    decoder_.SetUtf8(TTUtf8());
+    decoder_.SetHighBytes(TTHighBytes());
     int n = GetTermIO().Read(buf, int(sizeof buf));
     if (n < 0) InputEnded();
-    for (int i = 0; i < n; ++i) decoder.Add(buf[i], keys);
-    if (!keys.empty()) break;
-    if (n > 0) continue;
-    if (!decoder.Pending()) break;
-    if (!GetTermIO().Wait(kEscapeWaitMs)) {
-      decoder.Timeout(keys);
-      break;
-    }
-  }
-  const auto now = std::chrono::steady_clock::now();
-  for (int k : keys) decoded.push_back(MarkDoubleClick(k, now));
-}
+    for (int i = 0; i < n; ++i) Feed(buf[i], keys);
+    return n;
+  }
+
+  // Byte by byte, since keys typed after a skipped paste may come in the
+  // same read as its end marker.
+  void Feed(uint8_t byte, std::vector<int>& keys) {
+    const size_t had = keys.size();
+    decoder_.Add(byte, keys);
+    if (!skip_paste_) return;
+    keys.resize(had);
+    skip_paste_ = decoder_.Pasting();
+  }
+
+  // Waits for more of an unfinished sequence; false when none came in time
+  // and the sequence was decided as it stood.
+  bool AwaitRest(std::vector<int>& keys) {
+    if (GetTermIO().Wait(kEscapeWaitMs)) return true;
+    decoder_.Timeout(keys);
+    return false;
+  }
+
+  KeyDecoder decoder_;
+  std::deque<int> decoded_;  // keys decoded but not yet taken
+  bool skip_paste_ = false;  // the paste going on is dropped to its end
+};
+
+TerminalKeys terminal_keys;
 
 bool MacroPlaying() { return macro_slot >= 0; }
 
@@ -164,14 +220,12 @@
 }
 
 // While the notice shows, typed keys are dropped (nothing they would act on
-// is visible); a hang-up or a polite end is still followed.
+// is visible), but still decoded, so that the keys after it are read right;
+// a hang-up or a polite end is still followed.
 void WaitForRoom() {
   while (TTOutputHeld()) {
     LeaveIfSignalled();
-    uint8_t buf[64];
-    int n = GetTermIO().Read(buf, int(sizeof buf));
-    if (n < 0) InputEnded();
-    if (n == 0) GetTermIO().Wait(-1);
+    if (!terminal_keys.Drop()) GetTermIO().Wait(-1);
     FollowTerminalSize();
   }
 }
@@ -184,11 +238,7 @@
     waiting = -1;
     return k;
   }
-  if (decoded.empty()) DecodeAvailable();
-  if (decoded.empty()) return -1;
-  int k = decoded.front();
-  decoded.pop_front();
-  return k;
+  return terminal_keys.Take();
 }
 
 int mykbhit() {
@@ -337,8 +387,7 @@
   ebufin = ebufout = 0;
   waiting = -1;
   autostart = 0;
-  decoder = KeyDecoder();
-  decoded.clear();
+  terminal_keys = TerminalKeys();
   macro_slot = -1;
   macro_pos = 0;
   last_event = EventRec();
